Entries that tests add to a deck by hand, such as media files or charts, get no content type of their own in the generated package. A picture or clip has no declaration at all, and a hand-written chart counts as plain XML, so the deck is not a proper package. Please have the builder declare the right type for common media extensions, embedded workbooks and the usual names of XML parts. A part that is already declared must not be declared twice, entries with unfamiliar names should stay undeclared, and raw replacements must keep working.

The gap is stated in the code itself. The comment above `contentTypes` in `entries()` says that extra entries such as media get no content type, because nothing reads them. That may be enough for the program's own readers, but a package is meant to state the type of every part, and a builder that writes decks to disk should come closer to that.

Two kinds of entry are affected. The first is a binary file with its own extension, for example a clip under `ppt/media/`. Without a Default for its extension, the package says nothing about it. The second is an XML part that a test writes by hand, for example a chart. Its extension is covered by the generic Default for `xml`, so it is declared as `application/xml`, which is valid syntax but the wrong type.

Both kinds occur in practice. I know that the step-by-step movie tests add `ppt/charts/chart1.xml` through `addEntry`, and that the media export benchmark adds numbered clips such as `ppt/media/clip1.mp4`. Those callers should benefit without changing anything, so the information has to come from the entry name, which `addEntry` already receives.

I considered letting the caller pass a content type, as `addEmbeddedFont` does. That would need a new overload in the class, and each test would have to repeat a long string that follows from the file name anyway. Deriving the type inside `entries()` keeps the public calls as they are and makes existing decks more complete.

The two kinds map onto the two mechanisms of the content types part. Media suits a Default per extension, because ten clips then need one declaration. XML parts need an Override per part, because they share the extension `xml` and differ only by where they live and how they are named. I therefore want two small tables, one keyed by extension and one keyed by the part name up to its number. They can be plain constexpr arrays, which fits the existing remark that tests build parts while their own statics are initialised.

For the XML parts, matching on the folder alone would be too loose, since a charts folder holds charts, chart styles and chart colours, each with its own type. I match the stem, then any digits, then exactly `.xml`. So `ppt/theme/theme2.xml` is a theme, while `ppt/theme/themeOverride1.xml` fails the theme stem, because `Override1.xml` does not start with digits or `.xml`, and is found by its own stem. A relationships part such as `ppt/charts/_rels/chart1.xml.rels` matches no stem and stays with the Default for `rels`.

Take `addEntry("ppt/media/clip1.mp4", ...)` on a deck with one slide. Today the Types element has Defaults for `rels` and `xml` only, and nothing that covers `mp4`. With the new code `partType` returns `nullptr`, `extensionOf` gives `mp4`, and `<Default Extension="mp4" ContentType="video/mp4"/>` is appended. A second clip named `clip2.mp4` finds that Default in the text and adds nothing.

Take `addEntry("ppt/charts/chart1.xml", ...)` next. Today it falls under the `xml` Default as `application/xml`. Afterwards `partType` returns the chart type, and an Override for `/ppt/charts/chart1.xml` names `application/vnd.openxmlformats-officedocument.drawingml.chart+xml`. An Override takes precedence over a Default, so the generic entry can stay.

Duplicates need care, because a package may not declare the same part twice. Extra entries are allowed to replace generated parts, so `ppt/slides/slide1.xml` may arrive as an extra when the builder has already declared slide 1. `declareType` therefore searches `overrides` for the PartName before it appends, much as a presence check on generated text. The closing quote is part of the search, so `slide1.xml` cannot be confused with another name. The same check handles two extras with one name.

That check only works if it runs late enough. The master, its layout and its theme add to `overrides` inside the `master_` block, so the loop over `extra_` goes after that block and before the list of entries is put together. If it ran earlier, an extra replacing `ppt/theme/theme1.xml` would be declared first by the loop and then again by the master code.

Extensions in content types are compared without case, so `Foto.PNG` and `foto.png` must share one Default. I lower the extension with `asciiLowercased`, which the base library already offers for names of this sort, and which does not depend on the locale. The extension is taken from the last path segment, so a dot in a folder name has no effect.

Names that the tables do not know are left undeclared. I prefer that to a fallback such as `application/octet-stream`, because hostile-input tests probably use strange entry names on purpose, and copying those into an attribute could make the content types part malformed. With the tables as the gate, an extension is written only when it equals a table key, and a part name only when it is a known stem with digits and `.xml`, so no escaping is needed.

Fonts need no table entry. `addEmbeddedFont` takes an explicit content type, and the comment on `kCtBase` already notes that fonts spell theirs in full, so their extensions stay out of the table. `override_` keeps its signature and its output; it hands the full type to a helper that the new code uses as well. A test that replaces `[Content_Types].xml` itself still gets its own bytes, since extras are applied last.

The visible change for callers is in the content types text: it grows when extras with known names are present, and otherwise stays the same. Any test that compares that whole part for a deck with media still has to be checked, though I think that is unlikely. New tests should pin down one Default for two files that differ in the case of their extension, an Override for a chart, a single Override for a replaced slide, and no declaration for an unknown extension.

@@ -5,11 +5,14 @@
  * entries() turns that state into the full list of package entries, including content types, the
  * presentation part and relationships, and write() zips that list. Notes need their slide added
  * first, and extra entries are applied last, so they replace any generated part of the same name.
+ * The content types also cover the extra entries whose extension or part name is a known one.
  */
 #include "DeckBuilder.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include "container/XMLEmitter.hpp"
 #include "container/ZipArchive.hpp"
@@ -20,9 +23,61 @@
 
 // Plain arrays: tests build parts while their own statics are initialised.
 constexpr char kXmlDecl[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
-// Prefix for the override content types built by override_; the theme and the fonts spell theirs
-// in full.
+// Prefix for the override content types built by override_; the theme, the fonts and kPartTypes
+// spell theirs in full.
 constexpr char kCtBase[] = "application/vnd.openxmlformats-officedocument.presentationml.";
+
+struct KnownType {
+    const char* key;
+    const char* type;
+};
+// Extra entries declared by a Default, keyed by lower-case extension. Font extensions are left
+// out: addEmbeddedFont is told the content type and entries() writes an Override for it.
+constexpr KnownType kExtensionTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"emf", "image/x-emf"},
+    {"wmf", "image/x-wmf"},
+    {"mp4", "video/mp4"},
+    {"m4v", "video/x-m4v"},
+    {"mov", "video/quicktime"},
+    {"avi", "video/x-msvideo"},
+    {"wmv", "video/x-ms-wmv"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"wav", "audio/x-wav"},
+    {"xlsx", "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet"},
+};
+// Extra XML parts declared by an Override, keyed by the part name up to its number.
+constexpr KnownType kPartTypes[] = {
+    {"ppt/slides/slide", "application/vnd.openxmlformats-officedocument.presentationml.slide+xml"},
+    {"ppt/slideLayouts/slideLayout", "application/vnd.openxmlformats-officedocument.presentationml.slideLayout+xml"},
+    {"ppt/slideMasters/slideMaster", "application/vnd.openxmlformats-officedocument.presentationml.slideMaster+xml"},
+    {"ppt/notesSlides/notesSlide", "application/vnd.openxmlformats-officedocument.presentationml.notesSlide+xml"},
+    {"ppt/notesMasters/notesMaster", "application/vnd.openxmlformats-officedocument.presentationml.notesMaster+xml"},
+    {"ppt/presProps", "application/vnd.openxmlformats-officedocument.presentationml.presProps+xml"},
+    {"ppt/viewProps", "application/vnd.openxmlformats-officedocument.presentationml.viewProps+xml"},
+    {"ppt/tableStyles", "application/vnd.openxmlformats-officedocument.presentationml.tableStyles+xml"},
+    {"ppt/tags/tag", "application/vnd.openxmlformats-officedocument.presentationml.tags+xml"},
+    {"ppt/theme/theme", "application/vnd.openxmlformats-officedocument.theme+xml"},
+    {"ppt/theme/themeOverride", "application/vnd.openxmlformats-officedocument.themeOverride+xml"},
+    {"ppt/charts/chart", "application/vnd.openxmlformats-officedocument.drawingml.chart+xml"},
+    {"ppt/charts/style", "application/vnd.ms-office.chartstyle+xml"},
+    {"ppt/charts/colors", "application/vnd.ms-office.chartcolorstyle+xml"},
+    {"ppt/drawings/drawing", "application/vnd.openxmlformats-officedocument.drawingml.chartshapes+xml"},
+    {"ppt/diagrams/data", "application/vnd.openxmlformats-officedocument.drawingml.diagramData+xml"},
+    {"ppt/diagrams/layout", "application/vnd.openxmlformats-officedocument.drawingml.diagramLayout+xml"},
+    {"ppt/diagrams/quickStyle", "application/vnd.openxmlformats-officedocument.drawingml.diagramStyle+xml"},
+    {"ppt/diagrams/colors", "application/vnd.openxmlformats-officedocument.drawingml.diagramColors+xml"},
+    {"ppt/diagrams/drawing", "application/vnd.ms-office.drawingml.diagramDrawing+xml"},
+};
+
 // Group properties that every spTree here starts with, giving the root group id 1.
 constexpr char kGroupProps[] =
     "<p:nvGrpSpPr><p:cNvPr id=\"1\" name=\"\"/><p:cNvGrpSpPr/><p:nvPr/></p:nvGrpSpPr><p:grpSpPr/>";
@@ -31,10 +86,50 @@
     return std::string("xmlns:a=\"") + kNsA + "\" xmlns:r=\"" + kNsR + "\" xmlns:p=\"" + kNsP + "\"";
 }
 
-// Part names come without the leading slash that PartName needs, and type is only the suffix after
-// kCtBase.
+// Part names come without the leading slash that PartName needs; contentType is the full type.
+std::string overrideInFull(const std::string& part, const std::string& contentType) {
+    return "<Override PartName=\"/" + part + "\" ContentType=\"" + contentType + "\"/>";
+}
+
+// The same with type being only the suffix after kCtBase.
 std::string override_(const std::string& part, const std::string& type) {
-    return "<Override PartName=\"/" + part + "\" ContentType=\"" + kCtBase + type + "\"/>";
+    return overrideInFull(part, kCtBase + type);
+}
+
+// The lower-case extension of the last path segment, so "ppt/media/Foto.PNG" gives "png"; empty
+// when that segment has no dot.
+std::string extensionOf(const std::string& name) {
+    const std::string file = name.substr(name.rfind('/') + 1);
+    const auto dot = file.rfind('.');
+    return dot == std::string::npos ? std::string() : asciiLowercased(file.substr(dot + 1));
+}
+
+// The type of an XML part named by a stem of kPartTypes, any digits and ".xml"; nullptr for every
+// other name.
+const char* partType(const std::string& name) {
+    for (const auto& known : kPartTypes) {
+        const std::string_view stem = known.key;
+        if (!name.starts_with(stem)) continue;
+        const auto end = name.find_first_not_of("0123456789", stem.size());
+        if (end != std::string::npos && name.substr(end) == ".xml") return known.type;
+    }
+    return nullptr;
+}
+
+// Declares one extra entry: a known XML part in overrides, a known extension in defaults, each
+// unless it is there already. Other names stay undeclared, so no odd name reaches the XML.
+void declareType(const std::string& name, std::string& defaults, std::string& overrides) {
+    if (const char* type = partType(name)) {
+        if (overrides.find("PartName=\"/" + name + "\"") == std::string::npos) overrides += overrideInFull(name, type);
+        return;
+    }
+    const std::string extension = extensionOf(name);
+    const auto known = std::find_if(std::begin(kExtensionTypes), std::end(kExtensionTypes),
+                                    [&](const auto& e) { return extension == e.key; });
+    if (known == std::end(kExtensionTypes)) return;
+    if (defaults.find("Extension=\"" + extension + "\"") == std::string::npos) {
+        defaults += "<Default Extension=\"" + extension + "\" ContentType=\"" + known->type + "\"/>";
+    }
 }
 
 }  // namespace
@@ -152,7 +247,7 @@
 
 DeckBuilder& DeckBuilder::addEntry(const std::string& name, const Bytes& data) {
     // Extras keep call order, so when two share a name, the later one is applied last in entries()
-    // and wins.
+    // and wins. entries() works out the content type from the name, where it knows one.
     extra_.emplace_back(name, data);
     return *this;
 }
@@ -208,8 +303,9 @@
     // The list element is written only when at least one font was added.
     if (!fontList.empty()) fontList = "<p:embeddedFontLst>" + fontList + "</p:embeddedFontLst>";
 
-    // Parts only: extra entries such as media get no content type (nothing here reads them).
-    const std::string contentTypes =
+    // The fixed Defaults cover .rels and .xml; those for the extensions of extra entries are
+    // appended further down.
+    std::string contentTypes =
         std::string(kXmlDecl) +
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -251,6 +347,10 @@
         parts.emplace_back("ppt/theme/theme1.xml", toBytes(master_->theme));
     }
 
+    // Every generated part has its override by now, so an extra that replaces one is not declared
+    // a second time.
+    for (const auto& entry : extra_) declareType(entry.first, contentTypes, overrides);
+
     // The four fixed parts come first, then the slide, notes and master parts; sldSz is 12192000
     // by 6858000 EMU and notesSz is 6858000 by 9144000.
     std::vector<std::pair<std::string, Bytes>> out{
